BuildRewardPanel returns normally even when it could not link the reward screen to a level-complete panel, so a wiring mistake goes unnoticed while the scene is built. Write a diagnostic to standard error that says why the link was skipped. The screen should still be built and returned.

BuildRewardPanel stores the root in the panel's LevelCal field through two nested if statements. If mc.LevelCompObj resolves to null, or the panel has no LevelCompObj component, the assignment is skipped and the function carries on to hide the root. The root then looks the same as a correctly linked one. LevelCompObj uses LevelCal to show the reward screen at the end of its routine, so the mistake probably surfaces only after a level has been played, far from its cause.

There are three causes, and each calls for a different fix. The reference may never have been set, which suggests that the builders ran in the wrong order. It may have been set to an object that has since been destroyed. Or the panel may be alive but lack the component. Ref::get() returns null for both of the first two, but IsSet() stays true for a destroyed target, so it can separate them. For the third, GameObject::Path() identifies the object at fault. I keep this as a message and do not throw, because the existing comment says the screen is still built and returned without the panel. std::fprintf to stderr needs only the cstdio header and fits a one-off message during building.

Take a live panel whose path is "Canvas/Complete" and which has no LevelCompObj. At present the outer condition passes, the inner one fails and nothing is printed. With the change, stderr receives: BuildRewardPanel: "Canvas/Complete" has no LevelCompObj component, so the reward screen is not linked. With a reference that was never set, the reason given is that MainController::LevelCompObj is not set. A panel that has the component gets LevelCal assigned as it does now, and no message is written.

A test should capture stderr for the three failing cases and check that each reason is distinct and that the returned root is still inactive. It should also check that a correctly wired panel has LevelCal pointing at the root and that this link produces no output. Callers need no adjustment, since the signature and the returned object do not change.

@@ -8,6 +8,7 @@
  */
 #include "scenes/RewardPanelBuilder.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -206,9 +207,19 @@
   lc.AdsCallerObj = &ads;
 
   // Without a level-complete panel, or without its component, the screen is still built and
-  // returned but this link is skipped.
-  if (GameObject* panel = mc.LevelCompObj.get()) {
-    if (LevelCompObj* comp = panel->GetComponent<LevelCompObj>()) comp->LevelCal = &root.gameObject();
+  // returned but this link is skipped, and the reason goes to stderr.
+  GameObject* panel = mc.LevelCompObj.get();
+  LevelCompObj* comp = panel ? panel->GetComponent<LevelCompObj>() : nullptr;
+  if (comp) {
+    comp->LevelCal = &root.gameObject();
+  } else {
+    std::string why = "MainController::LevelCompObj is not set";
+    if (panel) {
+      why = "\"" + panel->Path() + "\" has no LevelCompObj component";
+    } else if (mc.LevelCompObj.IsSet()) {  // stays true after the target is destroyed
+      why = "the object in MainController::LevelCompObj was destroyed";
+    }
+    std::fprintf(stderr, "BuildRewardPanel: %s, so the reward screen is not linked\n", why.c_str());
   }
   // The reward button, overlay, shine and caption were switched off by themselves, so activating
   // the root does not reveal them.
